The dashboard's lights can disagree with what the controls last did. After ReSet, a turn signal that was set earlier is still remembered, so pressing the hazard button on and off brings its indicator back. ReSet also tells the controller only that the hazard is off, not the other lights. The fog lever reports its action while the controller still holds the previous fog value, and the hazard starts the ticker only after reporting. Please make a reset clear the signal and the controller's lights, and have fog and hazard reports go out once everything is up to date.

ReSet hides img_l, img_r and the four lamp objects, clears the bl_ flags, switches the hazard off and stops the ticker. It does not touch index_light, although the file's own header comment says that this field decides what the indicators go back to after the hazard. A reset therefore hides the signal but still remembers it, and the next time the hazard is switched off the dashboard acts on that memory.

Take index_light at kShowLeft, which is 3, when ReSet runs. Both indicators disappear and isDoubleFlash becomes false. The first hazard press shows both indicators, as it should. The second press goes to SetLightView with index_light still 3, so img_l stays visible for a signal that the reset was meant to end. With index_light set to kShowNone in ReSet, the second press reaches the first case of SetLightView instead, and both indicators go dark.

The controller has a similar gap. ReSet writes isDoudle and nothing else to it, while the lamps, the indicators and the lever positions on the dashboard all return to off. If light_0_w_n_index is 2 before the call, it is still 2 afterwards, although light_near is hidden. UI_Control_LS has its own ReSetAllLight for pictures and state together, so the usual full reset probably hides this. However, anything that calls ReSet by itself leaves the judge and the hints reading lights that are no longer shown.

For that part I want to call ReSetAllLight on GameControl_LS rather than set each field from here. Its header describes it as clearing every light but the flash count, which is exactly the scope a dashboard reset needs, and a field-by-field copy would have to be kept in step with the controller. It replaces the direct write to isDoudle, since the hazard is one of those lights. I should still confirm that its body only writes state and does not lead back into the panels, because ReSet is probably called from the registry's reset as well.

The fog lever has an ordering fault. OnClickBtn_Right calls Report first and assigns gc->isFog afterwards. The controller's header says that every control calls its report function after changing the light state, so this handler breaks the agreement. Suppose isFog is false and d is 1. The Fog action is then reported while isFog still reads false, and it becomes true only after Report has returned. For d of -1 with isFog true, FogClose goes out while the field still says the fog light is on.

That order also goes wrong in a second way. If the report causes a reset before it returns, the assignment that follows writes isFog back to true on a dashboard that has just been cleared. Moving the assignment ahead of Report solves both cases, since the report sees the new value and the handler writes no light state after it. I compute d > 0 once, so that the stored value and the reported action cannot differ.

DoubleFlash has the same weakness with the ticker. On the way on, it shows both indicators, reports Doudle and only then calls Ticker(true). The guided tutorial's last expected action is Doudle, so a reset in response to that report is plausible, although I would have to check what the tutorial does there. If it happens, ReSet stops the ticker and clears isDoubleFlash, and then the handler starts the ticker again with the hazard off and no indicator showing. Starting the ticker before the report means that a reset has the last word.

One alternative is to leave the order alone and test isDoubleFlash again after the report. That would protect the ticker, but it would repeat the check in each handler and would not help the fog lever, whose report needs the new value in the first place. Reporting last is the simpler rule, and it fits the controller's description. I also state it in the comment at the top of the file, because the reason for the order is not obvious from a single handler.

Once index_light is cleared in ReSet, hiding the two indicators and stopping the ticker there repeats what SetLightView does for kShowNone. ReturnLight contains the same three calls when the hazard is off. I want both to go through SetLightView, so that the state of the indicators without the hazard is decided in one function. In ReturnLight index_light is already cleared by that point, according to the comment there, so the result stays the same. The test on isDoubleFlash also stays, because a running hazard must keep its indicators.

The missing-part behaviour must not change. Each write to the controller remains behind the null result of Control(), and a DoubleFlash without a controller still switches the indicators. Switching the hazard off still sends no report, and the fog lever still clicks after its report. The public functions keep their signatures, so the bench and the stalk code that use this class need no change.

A caller can notice a few differences. ReSet now clears index_light and all of the controller's lights, the fog value is current when Fog or FogClose arrives, and the ticker is already on when Doudle arrives. Someone who relied on ReSet keeping the headlight or signal state in the controller would see a change, but that state would contradict a dashboard with every lamp hidden.

Tests should pin the reset by setting index_light to kShowLeft, calling ReSet and pressing the hazard twice, then expecting both indicators to be inactive. Another should set light_0_w_n_index to 2 and isFog to true and expect 0 and false after ReSet. For the ordering, a test needs something that looks at the controller during the report and finds isFog already true for an upward fog swipe. A reset made from within the hazard report should leave the ticker off afterwards.

@@ -3,7 +3,9 @@
  * reduced to a step of -1, 0 or 1 that moves a clamped lever position, and the sprite, the state
  * and the report follow from it. The hazard button and the turn signals share two indicators and
  * one ticker: isDoubleFlash gives them to the hazard, and index_light says what they go back to
- * afterwards.
+ * afterwards. A handler here reports its action only once the pictures, the state and the ticker
+ * are in place: whatever the report sets off reads that state and may even call ReSet, which
+ * nothing written later may undo.
  */
 #include "game/lightquiz/UI_LS_Levers.h"
 
@@ -125,13 +127,19 @@
     SetSprite(Img_Right, sprRight[0]);
     index_left = 0;
     index_right = 0;
-    for (const auto* object : {&img_l, &img_r, &light_width, &light_fog, &light_near, &light_far})
+    for (const auto* object : {&light_width, &light_fog, &light_near, &light_far})
         Show(*object, false);
     bl_width = bl_fog = bl_near = bl_far = false;
-    // The indicators are hidden, so the hazard is off as well: the next press switches it on.
+    // Neither the hazard nor a turn signal outlives the reset: the next hazard press switches it
+    // on, and the one after that finds no signal to go back to. With both cleared, SetLightView
+    // hides the indicators and stops the ticker.
     isDoubleFlash = false;
-    if (GameControl_LS* gc = Control()) gc->isDoudle = false;
-    Ticker(false);
+    index_light = kShowNone;
+    SetLightView();
+    // The controller's lights go off together with the pictures, so that nobody reads a lever
+    // position or a signal that the dashboard no longer shows. Its flash count is no light and
+    // stays.
+    if (GameControl_LS* gc = Control()) gc->ReSetAllLight();
 }
 
 void UI_LS_Levers::OnEndDrag(bool isLeft, float dir) {
@@ -194,8 +202,11 @@
     index_right = std::clamp(index_right + d, 0, 1);
     SetSprite(Img_Right, sprRight[static_cast<size_t>(index_right)]);
     // The fog lever changes its own picture only; the fog lamp shows with the rotary switch.
-    Report(d > 0 ? LightBtnType::Fog : LightBtnType::FogClose);
-    if (GameControl_LS* gc = Control()) gc->isFog = d > 0;
+    const bool fogOn = d > 0;
+    // Written before the report, so whatever the report sets off reads the new fog state, and a
+    // reset among it is not overwritten here.
+    if (GameControl_LS* gc = Control()) gc->isFog = fogOn;
+    Report(fogOn ? LightBtnType::Fog : LightBtnType::FogClose);
     Click();
 }
 
@@ -203,18 +214,21 @@
 // index_light: with kShowLeft only img_l stays visible.
 void UI_LS_Levers::DoubleFlash() {
     isDoubleFlash = !isDoubleFlash;
-    GameControl_LS* gc = Control();
-    if (gc) gc->isDoudle = isDoubleFlash;
-    if (isDoubleFlash) {
-        Show(img_l, true);
-        Show(img_r, true);
-        Report(LightBtnType::Doudle);
-        Ticker(true);
-    } else {
+    if (GameControl_LS* gc = Control()) gc->isDoudle = isDoubleFlash;
+    if (!isDoubleFlash) {
+        // Only switching on is an action to report.
         SetLightView();
-    }
-}
-
+        return;
+    }
+    Show(img_l, true);
+    Show(img_r, true);
+    Ticker(true);
+    // Comes last: if the report leads to a ReSet, the ticker must stay off afterwards.
+    Report(LightBtnType::Doudle);
+}
+
+// Gives the indicators back to the turn signal in index_light. Callers make sure first that the
+// hazard is off, because this does not look at isDoubleFlash.
 void UI_LS_Levers::SetLightView() {
     switch (index_light) {
         case kShowNone:
@@ -246,11 +260,7 @@
     ScaleArm(1);
     // While the hazard is on, the indicators and the ticker belong to it and must stay. As
     // index_light is already cleared, the next hazard press then turns them off.
-    if (!isDoubleFlash) {
-        Show(img_l, false);
-        Show(img_r, false);
-        Ticker(false);
-    }
+    if (!isDoubleFlash) SetLightView();
 }
 
 void UI_LS_Levers::TiltArm(float angle) {
